Memory the allocator takes for its heap never goes back to the system. After a burst of allocations is freed, the break stays at its peak, wholly free mapped stretches stay mapped, and a large block shrunk with realloc keeps all its pages. A long-running program holds its peak size for good.

Freeing or shrinking should return large unused amounts, keeping a modest reserve so that alternating malloc and free does not cost system calls each time. The reserve should be given up before a failed mapping fails an allocation. Programs may see the break drop after free or realloc.

On the heap path, free ends in release, which merges the chunk with its free neighbours, files the result in a bin and stops there. Only a chunk with MAPPED set reaches munmap. So whatever grow obtained, through the break or through an anonymous mapping, stays with the process however empty it becomes.

realloc has the same gap. For a mapped chunk whose new size still reaches MMAP_THRESHOLD it simply returns p. Take a mapped chunk of 1052672 bytes and a need of 300016. Today all 1052672 bytes stay mapped. I want the chunk to become 303104 bytes, which is 300016 rounded up to whole pages, and the other 749568 bytes to be unmapped. The pointer stays the same.

There are two kinds of heap memory to return, and they need different treatment. The break can only fall from its end, so there the question is how large the free chunk just before top_fence is. A mapped stretch can go as a whole, so there the question is whether one free chunk covers all of it.

Nothing records the second fact at present: grow throws away the fence that add_stretch returns for a mapping, and with it any trace of the length. I could keep a separate list of stretches, but every free would then have to search it. The fence is a better place. Its size bits are unused, and len is a multiple of the page size, so the length fits beside the flags. With MAPPED set on the fence as well, a free chunk is the whole stretch exactly when its size plus HEADER equals the size in the fence after it. For a stretch of 131072 bytes, that is a free chunk of 131056. No other chunk inside the heap carries MAPPED, because blocks with a mapping of their own never enter the bins.

The decision does not belong inside release itself. carve calls release for the remainder of a chunk it is splitting, and add_stretch calls it for memory that has just been obtained, and neither should hand anything back. Instead, release returns the merged chunk, and free and the shrinking path of realloc pass that chunk on to give_back.

The reserve at the break needs care. If I kept only GROW_MIN, which is 128 KiB, a loop that allocates and frees about 200 KiB could move the break up and down on every round. Requests below MMAP_THRESHOLD are the only ones the heap serves, so keeping at least that much means the reserve can satisfy any of them. Trimming starts at twice that amount, so a good deal has to be freed between two trims.

In numbers, suppose the free chunk before top_fence has 2000000 bytes. Today it is filed and the break does not move. With TOP_KEEP at 262144 there are 1737856 bytes to spare, and rounding down to whole pages gives a cut of 1736704. The break falls by that amount, and a free chunk of 263296 bytes remains in front of the new fence. A free chunk of 500000 bytes is below the 524288 where trimming starts, so it is left alone.

Lowering the break is only safe when the heap really ends there. A program can call sbrk itself and own the memory above the fence, so trim_break asks __brk(0) and gives up unless the answer is exactly the end of top_fence. If the kernel refuses the lower break, the chunk and its fence have not been touched yet and remain valid. On success the chunk leaves its bin before its size changes, because bin_remove picks the bin from the size, and it is filed again afterwards. The new fence sits directly below the new break, so the heap should be able to continue from there when it next grows.

For mapped stretches I keep one empty stretch as a spare. When a second becomes empty, the larger of the two stays. Always keeping the older one would go wrong when it is too small for the current request: each round would map a new stretch and then unmap it. The spare remains in its bin, so carve has to clear the pointer when it takes that chunk. Otherwise a stretch in use could later be unmapped as if it were empty.

find should also treat the spare as a last resort. If it handed the spare out while a partly used stretch had room, small blocks would spread over more stretches and fewer of them would ever become empty. So it skips the spare in the bins and returns it only when nothing else is large enough.

A reserve must not cause a failure. Today both grow and map_chunk give up on the first MAP_FAILED. I put the mapping into a shared map_pages, which on failure calls reclaim and tries again. reclaim trims the break chunk down to about a page and unmaps the spare, and it reports whether anything was returned. The loop therefore ends once there is nothing left to give. If munmap fails for a stretch, the stretch goes back into its bin and stays usable.

For a shrunk mapped block I unmap the tail only when it is at least GROW_MIN. Smaller tails are not worth a system call, and they leave the block room to grow back in place. A later growth beyond the reduced size does have to move the block, which is the price of returning the pages. If the partial munmap is refused, the recorded size stays as it was, so a later free still covers the full mapping.

The visible effect for programs is that sbrk(0) can report a lower address after free or realloc than before. Code that has raised the break above the heap keeps its memory, because the fence then no longer touches the break. Pointers that malloc has handed out do not move because of trimming, since only free chunks are cut or unmapped.

Tests should free enough consecutive heap blocks to get past the trimming limit, check that sbrk(0) falls, and then allocate again and write to every byte. Another should call sbrk with a positive amount first, fill that memory, and check that freeing heap blocks leaves both the break and the contents alone. With __brk made to fail so that grow has to map its stretches, allocating and freeing several stretches in different orders exercises the spare. For realloc, shrinking a block from 1 MiB to 300000 bytes should return the same pointer with its first 300000 bytes intact, and growing it again should preserve them.

@@ -9,6 +9,12 @@
  * chunks also carry the links of their size bin.  Two free chunks are never
  * neighbours, and every stretch of heap ends in a fence: a header marked in
  * use, so that nothing coalesces past the end.
+ *
+ * Memory goes back to the system when enough of it is free.  The break is
+ * lowered once the free chunk at its end reaches TOP_TRIM bytes, down to
+ * TOP_KEEP.  A mapped stretch is unmapped once all of it is free, except for
+ * one, the spare, which waits for the next request that fits nowhere else.
+ * Both reserves are given up before a failed mapping fails a request.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -24,7 +30,13 @@
 #define PAGE 4096u
 #define MMAP_THRESHOLD (256u * 1024)
 #define GROW_MIN (128u * 1024)
-
+/* What stays free below the break serves any request the heap gets, so that
+ * malloc and free in turn do not move the break each time. */
+#define TOP_KEEP MMAP_THRESHOLD
+#define TOP_TRIM (2 * TOP_KEEP)
+
+/* MAPPED marks a chunk with a mapping of its own.  On a fence it means that
+ * the stretch is a mapping, and the size is the length of that mapping. */
 #define INUSE 1u
 #define PREV_INUSE 2u
 #define MAPPED 4u
@@ -43,6 +55,7 @@
 
 static char *cur_break;       /* the break as last set by us */
 static struct chunk *top_fence; /* fence at the end of the break heap */
+static struct chunk *spare;   /* free chunk filling a mapped stretch, or NULL */
 
 static size_t chunk_size(const struct chunk *c)
 {
@@ -105,8 +118,9 @@
         c->next->prev = c->prev;
 }
 
-/* Marks c free, merges it with free neighbours and files the result. */
-static void release(struct chunk *c)
+/* Marks c free, merges it with free neighbours, files the result and
+ * returns it. */
+static struct chunk *release(struct chunk *c)
 {
     size_t size = chunk_size(c);
     struct chunk *next = next_chunk(c);
@@ -127,6 +141,98 @@
     next->prev_size = size;
     next->head &= ~(size_t)PREV_INUSE;
     bin_insert(c);
+    return c;
+}
+
+/* Lowers the break over the free chunk at the end of the break heap, leaving
+ * at least keep bytes of that chunk (MIN_CHUNK or more).  Returns whether the
+ * break moved. */
+static int trim_break(size_t keep)
+{
+    if (!top_fence || (top_fence->head & PREV_INUSE))
+        return 0;
+
+    struct chunk *c = before(top_fence, top_fence->prev_size);
+    size_t size = chunk_size(c);
+
+    if (size < keep + PAGE)
+        return 0;
+
+    size_t cut = (size - keep) & ~(size_t)(PAGE - 1);
+    char *end = (char *)top_fence + HEADER;
+    char *want = end - cut;
+
+    /* Memory above the fence belongs to whoever moved the break there. */
+    if (__brk(0) != end)
+        return 0;
+    cur_break = __brk(want);
+    if (cur_break != want)
+        return 0;
+
+    bin_remove(c);
+    size -= cut;
+    c->head = size | PREV_INUSE;
+    top_fence = at(c, size);
+    top_fence->prev_size = size;
+    top_fence->head = INUSE;
+    bin_insert(c);
+    return 1;
+}
+
+/* Unmaps the mapped stretch that the free chunk c fills.  If that fails, c
+ * stays in its bin as an ordinary free chunk. */
+static int unmap_stretch(struct chunk *c)
+{
+    size_t len = chunk_size(next_chunk(c));
+
+    bin_remove(c);
+    if (munmap(c, len) != 0) {
+        bin_insert(c);
+        return -1;
+    }
+    return 0;
+}
+
+/* Keeps the larger of the spare and c, which also fills a mapped stretch, and
+ * unmaps the other.  A spare too small for the requests at hand would have
+ * every one of them map a new stretch. */
+static void retire_stretch(struct chunk *c)
+{
+    if (spare && chunk_size(spare) >= chunk_size(c)) {
+        unmap_stretch(c);
+        return;
+    }
+    if (spare)
+        unmap_stretch(spare);
+    spare = c;
+}
+
+/* Returns memory to the system if the free chunk c, fresh from release, has
+ * become large enough or fills its stretch.  c may be gone afterwards. */
+static void give_back(struct chunk *c)
+{
+    size_t size = chunk_size(c);
+    struct chunk *next = next_chunk(c);
+
+    if (next == top_fence) {
+        if (size >= TOP_TRIM)
+            trim_break(TOP_KEEP);
+    } else if ((next->head & MAPPED) && size + HEADER == chunk_size(next)) {
+        retire_stretch(c);
+    }
+}
+
+/* Gives up the reserves when memory is short.  Returns whether there was
+ * anything to give. */
+static int reclaim(void)
+{
+    int given = trim_break(MIN_CHUNK);
+
+    if (spare && unmap_stretch(spare) == 0) {
+        spare = NULL;
+        given = 1;
+    }
+    return given;
 }
 
 /* Takes need bytes from the front of the free chunk c, returning the rest. */
@@ -135,6 +241,8 @@
     size_t size = chunk_size(c);
 
     bin_remove(c);
+    if (c == spare)
+        spare = NULL;
     if (size - need >= MIN_CHUNK) {
         struct chunk *rest = at(c, need);
 
@@ -148,12 +256,16 @@
     return payload(c);
 }
 
+/* Finds a free chunk of at least need bytes.  The spare comes last, so that
+ * it stays whole while stretches already in use have room. */
 static struct chunk *find(size_t need)
 {
     for (unsigned i = bin_of(need); i < NBINS; i++)
         for (struct chunk *c = bins[i]; c; c = c->next)
-            if (chunk_size(c) >= need)
+            if (c != spare && chunk_size(c) >= need)
                 return c;
+    if (spare && chunk_size(spare) >= need)
+        return spare;
     return NULL;
 }
 
@@ -189,6 +301,20 @@
     return fence;
 }
 
+/* Maps len bytes, giving up the reserves if the system has no more.  Returns
+ * NULL if that does not help either. */
+static void *map_pages(size_t len)
+{
+    for (;;) {
+        void *m = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (m != MAP_FAILED)
+            return m;
+        if (!reclaim())
+            return NULL;
+    }
+}
+
 static int grow(size_t need)
 {
     size_t len = round_up(need + HEADER, PAGE);
@@ -211,11 +337,13 @@
             }
         }
     }
-    /* The break is stuck (or moved by someone else): map the stretch. */
-    void *m = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
+    /* The break is stuck (or moved by someone else): map the stretch.  Its
+     * fence records the length, for unmapping it once it is all free. */
+    void *m = map_pages(len);
+    if (!m)
         return -1;
-    add_stretch(m, len, 0);
+    struct chunk *fence = add_stretch(m, len, 0);
+    fence->head |= len | MAPPED;
     return 0;
 }
 
@@ -229,9 +357,9 @@
 static void *map_chunk(size_t need)
 {
     size_t len = round_up(need, PAGE);
-    void *m = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-
-    if (m == MAP_FAILED)
+    void *m = map_pages(len);
+
+    if (!m)
         return NULL;
     struct chunk *c = m;
     c->head = len | INUSE | MAPPED;
@@ -270,7 +398,7 @@
     if (c->head & MAPPED)
         munmap(c, chunk_size(c));
     else
-        release(c);
+        give_back(release(c));
 }
 
 void *calloc(size_t count, size_t size)
@@ -315,11 +443,17 @@
 
                 c->head = need | (c->head & FLAGS);
                 rest->head = (size - need) | INUSE | PREV_INUSE;
-                release(rest);
+                give_back(release(rest));
             }
             return p;
         }
     } else if (need <= size && need >= MMAP_THRESHOLD) {
+        size_t len = round_up(need, PAGE);
+
+        /* Unmap a tail worth a system call; a smaller one stays as room to
+         * grow back into. */
+        if (size - len >= GROW_MIN && munmap(at(c, len), size - len) == 0)
+            c->head = len | INUSE | MAPPED;
         return p;
     }
 
